The method table has rules that it states only in comments or leaves to the author. Names must be unique, and the declared size must match the number of rows. A handler belongs only to a row that the handler route answers, and the offline route serves only its own name prefixes. A row that breaks one of these compiles silently, and the mistake shows up later as a wrong lookup or a wrong answer. The build should stop on such a row, say which rule it breaks and help locate it. Lookups and answers for the present rows must stay as they are.

The table is a constexpr array, and it accepts any row whose fields have the right types. The comments in by_name already admit two traps. A declared size larger than the number of rows compiles, and the surplus rows have empty names, sort to the front and make a lookup of the empty name succeed. Two rows with the same name also compile, and because std::sort is not stable, it is open which of them a lookup returns. Both mistakes are easy to make, since adding a row means raising a hand-written 161 as well.

Three more rules come from the Method and Route declarations. The handler field is meant for Route::Handler only, so a handler on a row with another route is work that probably never runs. Route::Offline goes to the offline dispatcher, which is described as serving the "offline." and "ptt." names. Route::Unknown is the answer for a name without a row, so a row that carries it contradicts itself. Nothing around the table states these rules or checks them.

The useful diagnostic here is one that the author of a row sees. A log message from the lookup would reach whoever runs the program, long after the mistake, and it would also fire for names that are simply unknown, where null is a legitimate result. Checking inside the lambda that builds the sorted index would run only on the first lookup and would need a decision about what a running program does with a broken table. Since kMethods is constexpr, the compiler can evaluate all of these rules, so I choose static_assert with one message per rule.

A plain true-or-false assertion would name the rule but leave the author to search 161 rows for the culprit. I therefore want a small consteval helper, first_row, which takes a predicate and returns the position of the first row it rejects, or kMethods.size() if it rejects none. Each assertion compares that position with the size. Compilers that print both operands of a failed comparison then give the row number, counted from 0. The message text is a fixed literal, so it cannot contain the row's name, and the position is the best hint this approach offers.

Take a declared size of 162 with the present 161 rows. Today this compiles, slot 0 of the sorted index points to the unnamed row, and find_method("") returns that row instead of null. With the assertion on empty names, first_row returns 161, the comparison is 161 == 162, and the build stops with a message that mentions both an unnamed row and a size that is too large. With the size at 161, the position equals the size and the assertion holds.

Now take a second "event.duty" row written after the existing one, with the size raised to 162. Today it compiles, and a lookup of "event.duty" may return either row. With the assertion on repeated names, the predicate compares each row with those before it. The original at position 160 passes, the copy at position 161 is rejected, and the comparison is again 161 == 162. Reporting the later row suits the usual case, in which the new row is the mistake.

The repeated-name check is quadratic, which means 12,880 name comparisons for 161 rows. That should be well within the usual limits on constant evaluation, and it costs nothing at run time. Sorting at compile time and comparing neighbours would need fewer comparisons, but the position found would be one in the sorted order, which is no help to someone reading a table grouped by subject.

One combination must stay legal: a row with neither a handler nor another route, which answers "NOT_BUILT: <name>". The handler check therefore rejects only a handler on a row whose route is not Route::Handler, and never a missing handler. The offline check runs in one direction only as well. It demands the prefix of a row routed offline, but it does not force every "offline." name onto that route, so such a method can be entered before it is built. If the size is too large by two or more, the repeated-name assertion fails too, because the empty names equal each other; the empty-name message still explains the cause.

The comments have to follow. The one in by_name says that a larger size would compile, which becomes false, and the remark on equal names should say that the build now rules them out. The header comment and the note above the table should point to the checks, so that an author knows what to expect.

No lookup code changes, so callers get the same rows, flags and spans. The routing test already compares find_method(m.name) with the row's own address, which can expose a duplicate, but a single surplus row would satisfy that comparison. A runtime test cannot pin down a failed static_assert, so the proof for the present table is that the file compiles. Whoever reviews this can try each broken row by hand and check that the intended message appears.

@@ -4,12 +4,15 @@
  * whether its answer issues ports. The first lookup sorts pointers to the rows by name, and later
  * lookups search that index. The yes/no and path queries go through the same lookup, so an unknown
  * name gets the restrictive or empty answer in each of them. Nothing changes after the index is
- * built, so the pointers and spans handed out stay valid while the program runs.
+ * built, so the pointers and spans handed out stay valid while the program runs. The rules that
+ * the rows must keep are asserted below the table, so a row that breaks one stops the build with
+ * a message that names the rule.
  */
 #include "api/method_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "api/methods/calls.h"
 #include "api/methods/channels.h"
@@ -38,7 +41,9 @@
 // up the key per method and cannot assume one.
 constexpr std::string_view kDest[] = {"dest"};
 
-// A row with neither a handler nor another route answers "NOT_BUILT: <name>".
+// A row with neither a handler nor another route answers "NOT_BUILT: <name>". That is allowed, so
+// the assertions below the table let it pass. A new row also raises the declared size by one: a
+// size too small does not compile, and a size too large fails the assertion on empty names.
 constexpr std::array<Method, 161> kMethods{{
     // Conversations: messages, read marks, unread counts.
     {.name = "send", .handler = conv::send, .page = true},
@@ -218,6 +223,45 @@
     {.name = "event.duty", .handler = event_duty, .page = true},
 }};
 
+// The position of the first row that bad(row) rejects, counted from 0 in table order, or
+// kMethods.size() when it rejects none. The assertions below compare the result with the size
+// instead of testing a bool: a compiler that prints both sides of a failed comparison then also
+// tells which row is at fault.
+template <class Bad>
+consteval std::size_t first_row(Bad bad) {
+  std::size_t i = 0;
+  while (i < kMethods.size() && !bad(kMethods[i])) ++i;
+  return i;
+}
+
+static_assert(first_row([](const Method& m) { return m.name.empty(); }) == kMethods.size(),
+              "kMethods: a row has no name, or the declared size exceeds the number of rows");
+
+// Finds the later of two rows with the same name.
+static_assert(first_row([](const Method& m) {
+                for (const Method* o = kMethods.data(); o != &m; ++o) {
+                  if (o->name == m.name) return true;
+                }
+                return false;
+              }) == kMethods.size(),
+              "kMethods: a row repeats the name of an earlier row");
+
+static_assert(first_row([](const Method& m) {
+                return m.route != Route::Handler && m.handler != nullptr;
+              }) == kMethods.size(),
+              "kMethods: a row has a handler, but its route is not Route::Handler");
+
+static_assert(first_row([](const Method& m) { return m.route == Route::Unknown; }) ==
+                  kMethods.size(),
+              "kMethods: a row has Route::Unknown, which is for names without a row");
+
+// One direction only: an "offline." or "ptt." row may still wait for its route.
+static_assert(first_row([](const Method& m) {
+                return m.route == Route::Offline && !m.name.starts_with("offline.") &&
+                       !m.name.starts_with("ptt.");
+              }) == kMethods.size(),
+              "kMethods: a row has Route::Offline, but its name lacks \"offline.\" or \"ptt.\"");
+
 // The rows in name order, for lookup.
 const std::array<const Method*, kMethods.size()>& by_name() {
   // A function-local static is initialised once, by the first caller, and the language makes
@@ -227,16 +271,17 @@
   static const auto sorted = [] {
     std::array<const Method*, kMethods.size()> out{};
     // Each slot points into kMethods itself, so a row found through the index is the same object
-    // that methods() exposes. The declared array size has to match the number of rows: a larger
-    // one would compile, but the surplus rows would have empty names, sort to the front and make a
-    // lookup of the empty name succeed.
+    // that methods() exposes. No slot stands for a surplus row: such rows would have empty names,
+    // sort to the front and make a lookup of the empty name succeed, so the assertion on empty
+    // names refuses a declared size above the number of rows.
     for (std::size_t i = 0; i < kMethods.size(); ++i) out[i] = &kMethods[i];
     // Names compare byte by byte and case counts. A name sorts before any longer name that starts
     // with it, so "contact.accept" comes before "contact.acceptAttest", and '.' sorts below
     // letters, so both come before "contacts". The search in find_method relies on exactly this
     // order; changing one comparison without the other would make it miss rows that exist. Names
     // must also be unique: std::sort does not keep equal elements in table order, so which of two
-    // equal rows a lookup returned would be left open.
+    // equal rows a lookup returned would be left open. The assertion on repeated names rules that
+    // out when the file is compiled.
     std::sort(out.begin(), out.end(),
               [](const Method* a, const Method* b) { return a->name < b->name; });
     return out;
